The resampling test for speech audio passes tones that should survive the conversion to 16 kHz, but it only measures what is left once the tone has been fitted and removed. A resampler that muted or badly weakened a 1, 2 or 3 kHz tone would therefore still pass, although speech lies in that range. The test should also require each surviving tone to come out close to the level that the mono mix gives it, including for a stereo recording where only one channel carries sound. The existing limit on folded-back and spurious tones should stay.

The present helper, `leftover_db`, builds one second of a sine, sends it through the resampler, and returns a single number. For a tone that should survive, it fits a sine and a cosine at `kept_hz`, subtracts them from the output, and converts the rms of the remainder to dB. The test then requires that number to be below -50. The size of the fitted tone is held in `a` and `b`, but it is used only for the subtraction and then discarded.

The gap is in that discarded value. Take the row with 2 kHz at 48 kHz stereo and suppose the resampler returned the right number of samples, all of them zero. The fit gives 0 for both `a` and `b`, the remainder is 0, and the floor of 1e-9 makes the result about -171 dB. That is below -50, so the row passes, even though the comment above the rows says that these tones must survive. A tone that comes out at a tenth of its amplitude passes just as easily, provided that it is clean.

This matters because `to_speech_pcm` prepares the audio for the speech recogniser, and 1 to 3 kHz is in the middle of the range that carries speech. A low-pass filter with its cutoff set far too low would do very well on the three rows above 8 kHz and quietly damage everything else. A limit on unwanted tones needs a matching limit on the wanted ones, or silence is a perfect score.

I take the level from the fit that already exists. A sum of `a` times a sine and `b` times a cosine at the same frequency is one sine with amplitude `std::hypot(a, b)`, whatever its phase. Dividing by the square root of 2 gives its rms, which can be put against the same reference as the remainder. The phase independence is useful, because a filter may delay the signal and the test has no reason to object to that. Comparing output samples directly with an ideal sine would need assumptions about that delay.

The simpler alternative is to take the rms of the whole output before the subtraction. That would catch silence, but it mixes the tone with whatever else is in the output, so a weakened tone plus a strong spurious one could look correct. Keeping the two figures apart tells me which property failed. I therefore return both from one helper, now called `tone_levels`, as `kept_db` and `leftover_db`, and both go through one dB conversion so that they share the reference and the floor.

The current input also puts the same value in all channels, so a mix that picked one channel would give the same result as a mix that averages. I let the caller say how many channels sound. `DecodedVoice` is built here with a vector of zeros, so filling only the first `sounding` channels leaves the others silent. The expected amplitude after averaging is then the input amplitude times `sounding` divided by `channels`. The extra row uses the same 2 kHz, 48 kHz stereo setup as an existing one, with sound in one channel only.

With values, when both channels carry the 0.5 sine, a faithful output has a fitted amplitude of 0.5, an rms of about 0.354 and a `kept_db` of about 0. The expected level is also 0, because 2 divided by 2 is 1. With one of two channels sounding, the fitted amplitude is 0.25 and `kept_db` is about -6.02, which matches 20 times the logarithm of 0.5. The all-zero output from before now gives a `kept_db` of about -171 where 0 is expected, and so it fails.

For the tolerance I choose 3 dB either way. The exact passband of the resampler's filter is something I should not pin down here, and it probably has a small droop. A deviation of 3 dB is about half or double the power, so a tone at half its amplitude, 6 dB down, falls outside it. The one-channel row is also separated from a mix that sums instead of averaging, since that would read about 0 against an expected -6.02.

For the rows with `kept_hz` at 0 there is no fit, so the kept rms stays 0 and its level is only the floor. Checking it would be meaningless, and the level check is therefore limited to rows with a positive `kept_hz`. An output too short to leave any samples still gives NaN for the remainder, and I keep `std::max` with the measured value first so that the NaN survives and fails the -50 comparison as it does today.

The -50 limit applies to every row as before, including the extra one. Its remainder should be no worse than that of the row where both channels sound, because averaging and filtering are linear and the input is only halved. Rounding to 16 bits is far below the limit at either amplitude. The label is printed with both checks, so a failure names the rate, layout and tone at once.

@@ -482,9 +482,15 @@
 namespace ostrelle::service {
 namespace {
 
-// The level, in dB against the input tone, of what the resampled output holds apart from the tone
-// itself at `kept_hz` (none for a tone the 16 kHz rate cannot carry): folded-back and spurious tones.
-double leftover_db(long rate, int channels, double tone_hz, double kept_hz) {
+// What the resampled output holds, in dB against the input tone as one sounding channel carries it.
+struct ToneLevels {
+    double kept_db;      // the tone itself at `kept_hz`; the floor of the scale where none is kept
+    double leftover_db;  // all the rest: folded-back and spurious tones
+};
+
+// Resamples one second of a tone carried by the first `sounding` of the `channels`, the others being
+// silent, and measures the output. `kept_hz` is 0 for a tone the 16 kHz rate cannot carry.
+ToneLevels tone_levels(long rate, int channels, int sounding, double tone_hz, double kept_hz) {
     // Half of full scale leaves headroom, so clamping cannot clip the tone and add tones that
     // would be blamed on the resampler.
     constexpr double kAmplitude = 0.5;
@@ -492,9 +498,10 @@
     DecodedVoice voice{channels, rate, std::vector<float>(frames * static_cast<std::size_t>(channels))};
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double value = kAmplitude * std::sin(2 * M_PI * tone_hz * static_cast<double>(frame) / rate);
-        // All channels carry the same value, so averaging them to mono leaves the amplitude as it
-        // was.
-        for (int c = 0; c < channels; ++c) voice.samples[frame * channels + c] = static_cast<float>(value);
+        // The samples start at zero, so the channels past `sounding` stay silent. Averaging to mono
+        // scales the amplitude by sounding / channels, which leaves it as it was when all of them
+        // sound.
+        for (int c = 0; c < sounding; ++c) voice.samples[frame * channels + c] = static_cast<float>(value);
     }
     const auto pcm = to_speech_pcm(voice);
     // Away from the edges, where the tone starts and stops.
@@ -502,6 +509,7 @@
     // Skips 1600 samples, or 0.1 seconds, at each end; 16000 samples leave 12800. Adding on the
     // left side of the test avoids wrapping below zero for a short output.
     for (std::size_t i = 1600; i + 1600 < pcm.size(); ++i) out.push_back(pcm[i] / 32767.0);
+    double kept_rms = 0;
     // With kept_hz at 0 nothing is subtracted, and the whole output counts as leftover.
     if (kept_hz > 0) {
         // Least squares for the kept tone's sine and cosine, then what remains.
@@ -518,6 +526,8 @@
         // each and sc about 0.
         const double det = ss * cc - sc * sc;
         const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+        // Both parts together are one sine of amplitude hypot(a, b), whatever delay the filter adds.
+        kept_rms = std::hypot(a, b) / std::sqrt(2.0);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i + 1600) / 16000.0;
             out[i] -= a * std::sin(2 * M_PI * kept_hz * t) + b * std::cos(2 * M_PI * kept_hz * t);
@@ -530,7 +540,10 @@
     const double rms = std::sqrt(power / static_cast<double>(out.size()));
     // The reference is the rms of the input sine, 0.5 / sqrt(2) or about 0.354. The floor of 1e-9
     // keeps the logarithm finite for pure silence, which then reads as about -171 dB.
-    return 20 * std::log10(std::max(rms, 1e-9) / (kAmplitude / std::sqrt(2.0)));
+    const auto to_db = [](double level) {
+        return 20 * std::log10(std::max(level, 1e-9) / (kAmplitude / std::sqrt(2.0)));
+    };
+    return {to_db(kept_rms), to_db(rms)};
 }
 
 TEST(SpeechPcm, KeepsTonesAboveTheSpeechBandOutAndAddsNoneOfItsOwn) {
@@ -538,23 +551,34 @@
         const char* label;
         long rate;
         int channels;
+        int sounding;  // how many of the channels carry the tone
         double tone_hz, kept_hz;
     };
     // The first three tones lie above 8 kHz, half the output rate, and would fold to 16 kHz minus
     // the tone: 10 kHz to 6 kHz, 11 kHz to 5 kHz. The others must survive and are fitted out. The
     // 44.1 kHz rows matter because 441 to 160 is an uneven ratio, where poor interpolation would
-    // add tones.
+    // add tones. The last tone sounds in one channel of two, so the mono mix must halve it.
     const Case cases[] = {
-        {"12 kHz at 48 kHz stereo: above 8 kHz, would fold back to 4 kHz", 48000, 2, 12000, 0},
-        {"10 kHz at 48 kHz mono", 48000, 1, 10000, 0},
-        {"11 kHz at 44.1 kHz stereo", 44100, 2, 11000, 0},
-        {"1 kHz at 44.1 kHz stereo: no tones beside it", 44100, 2, 1000, 1000},
-        {"3 kHz at 44.1 kHz mono", 44100, 1, 3000, 3000},
-        {"2 kHz at 48 kHz stereo", 48000, 2, 2000, 2000},
-    };
-    // A level of -50 dB is about 0.0011 rms, or some 37 steps of 16-bit output, well above the
-    // rounding to whole steps.
-    for (const auto& c : cases) EXPECT_LT(leftover_db(c.rate, c.channels, c.tone_hz, c.kept_hz), -50.0) << c.label;
+        {"12 kHz at 48 kHz stereo: above 8 kHz, would fold back to 4 kHz", 48000, 2, 2, 12000, 0},
+        {"10 kHz at 48 kHz mono", 48000, 1, 1, 10000, 0},
+        {"11 kHz at 44.1 kHz stereo", 44100, 2, 2, 11000, 0},
+        {"1 kHz at 44.1 kHz stereo: no tones beside it", 44100, 2, 2, 1000, 1000},
+        {"3 kHz at 44.1 kHz mono", 44100, 1, 1, 3000, 3000},
+        {"2 kHz at 48 kHz stereo", 48000, 2, 2, 2000, 2000},
+        {"2 kHz at 48 kHz stereo, in one channel only", 48000, 2, 1, 2000, 2000},
+    };
+    for (const auto& c : cases) {
+        const ToneLevels levels = tone_levels(c.rate, c.channels, c.sounding, c.tone_hz, c.kept_hz);
+        // A level of -50 dB is about 0.0011 rms, or some 37 steps of 16-bit output, well above the
+        // rounding to whole steps.
+        EXPECT_LT(levels.leftover_db, -50.0) << c.label;
+        if (c.kept_hz > 0) {
+            // Silence has no leftover either, so the tone's own level must be right as well. The 3 dB
+            // allow for the filter's slope; a tone at half its amplitude is 6 dB down and fails.
+            const double mixed_db = 20 * std::log10(static_cast<double>(c.sounding) / c.channels);
+            EXPECT_NEAR(levels.kept_db, mixed_db, 3.0) << c.label;
+        }
+    }
 }
 
 }  // namespace
